BevelButton draws its caption as one line of text, even when the caption contains a line break. The break characters are measured and painted like any others, so a two-word label meant to stack runs across the button and is clipped when the button is narrow. A line break in the caption should start a new line, whether it is a carriage return, a line feed or the pair. Every line should follow CaptionAlign and CaptionPlacement, the lines together should be centred or set against the icon as one line is now, and disabled captions should stay engraved. Captions without a break must look exactly as they do today.

The caption code treats the string as one run of text. It takes the length with `lstrlenA`, measures the whole run with `GetTextExtentPoint32A`, works out one `x` and one `y`, and passes everything to `TextOutA`. `TextOutA` does no line breaking, so a carriage return or line feed is painted as whatever glyph the font gives it, or as nothing, and the text after it continues on the same baseline.

The width suffers as well. `w` covers both halves of the caption and the break characters between them, so centring, right alignment and placement to the left of an icon all use a width that the author of the caption did not intend. The result is clipped to `i`, so a narrow button loses part of the text. Push buttons with a stacked label are common, and nothing in the present drawing supports one.

GDI offers `DrawTextA`, which does break lines, and I consider it first. It works with a rectangle and cell tops, whereas this code places text by its baseline, with `TA_BASELINE` and explicit use of `tmAscent`, `tmDescent` and `tmExternalLeading`. Switching would mean translating every placement rule into rectangles, and it risks moving existing captions by a pixel. Keeping `TextOutA` and calling it once per line leaves the arithmetic for one line as it is.

The next question is how to align lines of different widths. One option is to find the widest line, place a block of that width, and then align each line inside the block. That needs a second alignment rule, and the existing formulas already give the right answer when they are applied to each line with that line's own width. Centred gives `i.left + (i.right - i.left - w) / 2`, right gives `i.right - w - delta`, and left does not depend on `w` at all. So I turn the choice of `x` into a function of one line's width and call it for each line.

The icon cases work out the same way. With `kCaptionPlacement` 2, each line starts at the icon's right edge plus `kCaptionDelta`, so the lines share a left edge next to the icon. With placement 3, each line starts at `ip.x - w - delta`, so the lines share a right edge next to the icon. In both cases the side facing the icon is the straight one, which is what a reader expects. `CaptionAlign` still has no say there, as the present `beside` test ensures.

Vertical placement does need to know how many lines there are, because the block has to be centred as a whole. I define the line height as ascent plus descent plus external leading, which is exactly the sum the present code subtracts when it centres one line. Multiplying it by the number of lines gives the height of the block, and with one line the expression reduces to today's value. The function returns the first line's baseline, and each further line lies one line height lower.

Take `i` from 1 to 81 across and from 1 to 41 down, a font with ascent 11, descent 3 and no external leading, no icon, and centred alignment. For the caption "Save", a line feed, then "all", the present code puts the whole string on one baseline at 1 + 11 + (40 - 14) / 2 = 25. With the new code the block is 28 high, so the first baseline is 1 + 11 + (40 - 28) / 2 = 18 and the second is 32. If the two lines are 30 and 16 wide, they start at 26 and 33. The caption "Save" alone still gets 25 for its baseline and 26 for its start.

Placing the caption above or below the icon is not symmetric. Below, with placement 4, the first baseline stays at the icon's bottom plus the ascent and the further lines grow downward. Above, with placement 5, it is the last line that has to rest on the icon, so the first baseline moves up by one line height for each extra line. With the icon's top at 30 and the same font, one line has its baseline at 27 today. Two lines get 13 and 27, so the lower one sits where the single line sits now.

Splitting has to accept a carriage return, a line feed and the pair, since captions can come from different sources and the runtime probably passes them on as written. The pair counts as one break; otherwise such captions would be drawn with an empty line in the middle. A line feed followed by a carriage return counts as two breaks, which I accept because that order is not a usual line ending.

The text goes to the A functions, so it can be in a double-byte code page, and scanning byte by byte needs a moment's thought. The trail bytes of those code pages lie well above 13, so a byte equal to a carriage return or line feed is never the second half of a character. A plain scan is safe, and I note that in a comment because it is the first doubt a later reader would have.

An empty caption must still count as one line, so that nothing divides by or loops over zero lines. The loop visits the starting text before it looks for a next line, and the count comes out as 1. `stringText` never returns null, so the loop always has a starting line. A break at the end of a caption yields an empty last line, which moves the visible text up by half a line when centred. I keep that, because two breaks in a row also have to give an empty line, and an author may use either for spacing.

A disabled caption is drawn twice, a highlight copy one pixel down and right and then the shadow copy over it. I keep that order for the caption as a whole, with all highlight lines first and all shadow lines after them. If each line drew both copies before the next one started, the highlight of a lower line could touch the shadow text of the line above. One function that draws the lines with an offset, called with 1 and then with 0, gives this order and keeps both copies aligned.

Measuring moves into that function, so a disabled caption is measured twice. Captions are short, and storing widths per line would need a container or a fixed limit on the number of lines, so I prefer the repeated call. Nothing else in the content drawing depends on the old length or width: the icon is placed from its own description, and it is still painted before the text.

A test can draw the button into a memory bitmap and compare pixels. A caption without a break should match the present output for each `CaptionAlign` and `CaptionPlacement`, enabled and disabled. A two-line caption should give the same picture with a carriage return, a line feed or the pair. The empty caption, a trailing break, two lines above an icon, and lines of unequal width to the left of an icon are the other cases worth pinning down. A block taller than the face is worth one check too: it stays centred and is clipped at the top and bottom, just as an oversized single line is treated now.

@@ -2,7 +2,8 @@
 ** a caption and an optional icon placed by their alignment properties, and an optional pop-up menu
 ** (below or to the right). A press shows it pressed until the mouse is released or leaves it; a
 ** release inside sets Value by ButtonType, raises Action and tells the action receivers. With a
-** menu a press shows the menu at once; choosing a row sets MenuValue and raises Action. */
+** menu a press shows the menu at once; choosing a row sets MenuValue and raises Action. A line
+** break in the caption (CR, LF or CR LF) starts a new line. */
 #include <windows.h>
 
 #include "plugins/appearance/bevel_button.h"
@@ -70,6 +71,33 @@
   return {ix, iy};
 }
 
+/* The length in bytes of the caption line that starts at text, without its line break. */
+int32_t lineLength(const char* text) {
+  // Testing single bytes is safe in the double-byte code pages too: a trail byte is never as low
+  // as a carriage return or a line feed.
+  int32_t length = 0;
+  while (text[length] && text[length] != '\r' && text[length] != '\n') ++length;
+  return length;
+}
+
+/* The start of the caption line after the one at text, or null when that one is the last. */
+const char* nextLine(const char* text) {
+  const char* end = text + lineLength(text);
+  if (!*end) return nullptr;
+  // CR LF is a single break. A break at the very end is followed by one more, empty line.
+  return end + (end[0] == '\r' && end[1] == '\n' ? 2 : 1);
+}
+
+/* The number of lines in the caption; an empty caption has one. */
+int32_t countLines(const char* caption) {
+  int32_t count = 0;
+  for (const char* text = caption; text; text = nextLine(text)) ++count;
+  return count;
+}
+
+/* The distance from the baseline of one caption line to the baseline of the next. */
+int32_t lineHeight(const TEXTMETRICA& tm) { return tm.tmAscent + tm.tmDescent + tm.tmExternalLeading; }
+
 HFONT createFont(void* control) {
   // The negative height asks for a character height of TextSize, not a cell height that includes
   // internal leading. The caller owns the font and must delete it.
@@ -77,6 +105,53 @@
                      field<uint8_t>(control, kItalic), field<uint8_t>(control, kUnderline), 0, BYTE(win32Charset()),
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
                      stringText(field<void*>(control, kTextFont)));
+}
+
+/* Where a caption line w wide starts inside i, with the icon's top-left corner at ip. */
+int32_t captionLeft(void* control, const RECT& i, POINT ip, int32_t w) {
+  int32_t delta = field<int32_t>(control, kCaptionDelta);
+  // Placement 2 puts the caption to the right of the icon and 3 to the left, with CaptionDelta as
+  // the gap. There x follows from the icon and CaptionAlign must not move it. The lines share the
+  // edge that faces the icon.
+  if (icon(control)) {
+    int32_t placement = field<int32_t>(control, kCaptionPlacement);
+    if (placement == 2) return ip.x + field<drawableDescription>(control, kIconDescription).width + delta;
+    if (placement == 3) return ip.x - w - delta;
+  }
+  // Above, below or without an icon, CaptionAlign decides x for each line by its own width: 0 and
+  // 2 left, 1 right, anything else centred.
+  int32_t align = field<int32_t>(control, kCaptionAlign);
+  if (align == 0 || align == 2) return i.left + delta;
+  if (align == 1) return i.right - w - delta;
+  return i.left + (i.right - i.left - w) / 2;
+}
+
+/* The baseline of the first of so many caption lines, with the icon's top-left corner at ip. */
+int32_t captionBaseline(void* control, const RECT& i, POINT ip, const TEXTMETRICA& tm, int32_t lines) {
+  // Placement 4 puts the caption below the icon and 5 above; above, the last line is the one that
+  // rests on the icon, so each further line moves the first one up.
+  if (icon(control)) {
+    int32_t placement = field<int32_t>(control, kCaptionPlacement);
+    if (placement == 4) return ip.y + field<drawableDescription>(control, kIconDescription).height + tm.tmAscent;
+    if (placement == 5) return ip.y + tm.tmAscent - lines * lineHeight(tm);
+  }
+  // Otherwise the lines are centred together. With i from 1 to 41 down, ascent 11, descent 3 and
+  // no external leading, one line gives 1 + 11 + (40 - 14) / 2 = 25, and two lines give
+  // 1 + 11 + (40 - 28) / 2 = 18 for the first and 32 for the second.
+  return i.top + tm.tmAscent + (i.bottom - i.top - lines * lineHeight(tm)) / 2;
+}
+
+/* All lines of the caption in the current text colour, moved down and right by `by` pixels. The
+** context's text alignment must be TA_BASELINE | TA_LEFT. */
+void drawCaptionLines(HDC dc, void* control, const RECT& i, POINT ip, const TEXTMETRICA& tm, const char* caption,
+                      int32_t by) {
+  int32_t y = captionBaseline(control, i, ip, tm, countLines(caption)) + by;
+  for (const char* text = caption; text; text = nextLine(text), y += lineHeight(tm)) {
+    int32_t length = lineLength(text);
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text, length, &extent);
+    TextOutA(dc, captionLeft(control, i, ip, extent.cx) + by, y, text, length);
+  }
 }
 
 /* The caption and the icon inside i, clipped to i. */
@@ -87,38 +162,10 @@
   HGDIOBJ oldFont = SelectObject(dc, font);
   TEXTMETRICA tm{};
   GetTextMetricsA(dc, &tm);
-  int32_t length = lstrlenA(caption);
-  SIZE extent{};
-  GetTextExtentPoint32A(dc, caption, length, &extent);
-  int32_t w = extent.cx, delta = field<int32_t>(control, kCaptionDelta);
   const drawableDescription& d = field<drawableDescription>(control, kIconDescription);
   POINT ip = iconPlace(control, i, d.width, d.height);
   // The icon goes first, so a caption that overlaps it stays readable on top.
   if (icon(control)) drawPicture(icon(control), dc, RECT{ip.x, ip.y, ip.x + d.width, ip.y + d.height});
-
-  int32_t x = i.left + (i.right - i.left - w) / 2;
-  // y is the baseline, not the top of the text, to match TA_BASELINE below. With i from 1 to 21
-  // down, ascent 11, descent 3 and no external leading, it is 1 + 11 + (20 - 14) / 2 = 15.
-  int32_t y = i.top + tm.tmAscent + (i.bottom - i.top - tm.tmAscent - tm.tmDescent - tm.tmExternalLeading) / 2;
-  int32_t placement = field<int32_t>(control, kCaptionPlacement);
-  bool beside = icon(control) && (placement == 2 || placement == 3);
-  if (icon(control)) {
-    // 2 puts the caption to the right of the icon, 3 to the left, 4 below and 5 above; any other
-    // placement leaves it centred over the button. CaptionDelta is the gap only in the two
-    // sideways cases.
-    if (placement == 2) x = ip.x + d.width + delta;
-    else if (placement == 3) x = ip.x - w - delta;
-    else if (placement == 4) y = ip.y + d.height + tm.tmAscent;
-    else if (placement == 5) y = ip.y - tm.tmDescent - tm.tmExternalLeading;
-  }
-  // Beside an icon, x already follows from the icon and CaptionAlign must not move it. Above,
-  // below or without an icon, CaptionAlign decides x: 0 and 2 left, 1 right, anything else
-  // centred.
-  if (!beside) {
-    int32_t align = field<int32_t>(control, kCaptionAlign);
-    if (align == 0 || align == 2) x = i.left + delta;
-    else if (align == 1) x = i.right - w - delta;
-  }
 
   UINT oldAlign = SetTextAlign(dc, TA_BASELINE | TA_LEFT);
   int oldMode = SetBkMode(dc, TRANSPARENT);
@@ -127,12 +174,12 @@
   // copy over it.
   if (!controlEnabled(control)) {
     SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    TextOutA(dc, x + 1, y + 1, caption, length);
+    drawCaptionLines(dc, control, i, ip, tm, caption, 1);
     SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
   } else {
     SetTextColor(dc, pressed(control) ? RGB(255, 255, 255) : GetSysColor(COLOR_BTNTEXT));
   }
-  TextOutA(dc, x, y, caption, length);
+  drawCaptionLines(dc, control, i, ip, tm, caption, 0);
   SetTextAlign(dc, oldAlign);
   SetBkMode(dc, oldMode);
   SetTextColor(dc, oldColour);
